The Settings window can only be worked properly with the mouse. The offset pad reacts to mouse presses alone, and the sliders can only be dragged or clicked, so setting one exact value is fiddly while the output follows every change.

Make the pad and the visible sliders usable from the keyboard: reachable with Tab, moved by the arrow keys in single steps or ten with Shift, with larger jumps and the two ends available on the sliders. The operator should see which control has the focus and find the keys explained. "Reset to 0", the size lock and "Find..." should be Tab stops too. A newly opened window should start in the media player field, so a stray arrow key does not move the output.

The constructor connects the offset pad through three callbacks only: `onMouseDown`, `onMouseMove` and `onMouseUp`. Nothing there gives `Image1` a focus policy or a reaction to a key. The sliders are in the same position: `addRow` puts a caption, a bar and a value label into the grid and does nothing for the keyboard. From the rest of the program I know that `TSkinTrackBar` handles mouse press, move and release but declares no key handler, so Qt has nothing to fall back on either.

This matters because changes here act at once. A slider such as `skinTrackBar3` covers 0 to 360, and whether the mouse can hit each degree depends on how wide the layout makes the bar. On the way to the wanted value, the output goes through whatever the drag passes over. A single step of exactly 1 solves that, and the keyboard is the natural source of such a step.

The natural home for key handling would be the two control classes, but the slider class serves other windows as well, and this need belongs to the Settings window. An event filter gives the same result locally. The file already defines a small helper class without `Q_OBJECT` for the validator, so a few more in the anonymous namespace fit its style. I let a shared base class, `TKeyStepper`, do what the pad and the sliders have in common: take the focus, filter the events, and mark and explain the captions. The two subclasses decide only what a key means.

I considered the mouse wheel as well and decide against it. A wheel turned while the pointer happens to rest over a slider would change live output without any deliberate choice of control. A key goes only to the control that has the focus, which the operator has picked by Tab or by a click.

For a slider, Left and Down go back one step, and Right and Up go forward one. Shift makes it ten. Page Up and Page Down move by a tenth of the range, and at least by 1. Home and End go to `Min()` and `Max()`. I prefer a tenth of the range to the bar's own page size because the ranges differ so much: it gives 4 for a size slider of 0 to 40 and 36 for the angle slider of 0 to 360.

Take `TrackBar6`, which runs from 25 to 225, at position 100. Today a Page Up sent to it finds no handler in this constructor, and the position stays 100. With the filter the page is 200 / 10 = 20, so Page Up gives 120, and Left from there gives 119. At 220, Shift with Right asks for 230, and `std::clamp` turns that into 225.

The steps go through `SetPosition`, because that also runs `OnChange` for changes made from code. The setting, the value label and the locked other size therefore follow a key exactly as they follow a drag, and the filter needs to know nothing about the model. If the position is already at the end, `SetPosition` receives the same number again, which should report no change.

For the pad, an arrow moves the marker one pixel in the direction of the arrow. The callback takes `model_.Marker()`, adds the step, holds the result to 0 through `kPadSize - 1`, and then calls `Image1MouseDown` and `Image1MouseUp`. That is the same route a click takes, so the labels, the marker and the offsets stay consistent. With the marker at 128, 128 the horizontal offset is 0; Right gives pixel 129 and offset 2, and Shift with Right from the centre gives pixel 138 and offset 20. Today neither key does anything.

One limit comes from the pad itself: a pixel stands for two offset units, so the keys reach even offsets only. An odd offset read from the settings is rounded to its pixel when a key moves the marker, just as a click would do, and that applies to the axis the arrow does not touch as well. I accept this, because finer steps would need a different rule in the model. At the edge the callback returns before any press when the clamped point equals the old one, so a key that cannot move the marker does not rewrite the offsets.

Keys and mouse can overlap. If an arrow arrives while the pad is being dragged, a simulated press and release would end the drag, so the callback returns while `model_.Dragging()` is true. The slider filter likewise leaves the position alone during a drag or a repeating page click. In both cases the key still counts as handled and does not travel on to the parent. Combinations with Ctrl, Alt or Meta are never treated as steps and pass through, as do Tab, Enter and Escape.

Focus has to be visible, otherwise the operator cannot tell what an arrow will change. Neither picture seems to have a focus mark, and drawing over controls that paint themselves would be fragile. Underlining the caption is simple and hardly affects the layout. The pad has two captions, "H offset:" and "V offset:", so both are underlined. The tooltip that explains the keys sits on the captions too, because a tooltip over the pad or the thumb would cover the very thing being adjusted.

The filter is a child of its control, so no separate ownership is needed. The captions are siblings of the control, though, and a focused control can receive a `FocusOut` while the window is being destroyed. I hold them in `QPointer` and skip any that are gone, instead of relying on the order in which children are deleted.

Tab also has to reach the rest of the window. `TSkinCustomButton` starts with its tab stop off. `MakeSkinButton` and `MakeSkinCheckBox` may already switch it on, which still has to be checked, but calling `SetTabStop(true)` again should do no harm. The pad is created first, so it would probably take the focus when the window opens, and one stray arrow would shift the picture. Giving `skinEdit4` the focus at the end of the constructor avoids that, since an arrow there only moves the text cursor. The gain sliders never pass through `addRow`, so they get no keys.

A test can send key events straight to the controls. It should pin single, Shift and page steps on a slider, Home and End, clamping at both ends, and the other size following when the lock is ticked. For the pad it should check the offsets after an arrow, no movement beyond pixel 0 or 255, and a key during a drag leaving the marker alone. A key with Ctrl must change nothing, and focus entering and leaving a slider must switch its caption's underline on and off.

@@ -3,9 +3,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/shared_state.h"
 #include "platform/dialog_service.h"
@@ -30,6 +36,154 @@
   }
 };
 
+// How many steps an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+int ArrowSteps(const QKeyEvent& key) { return (key.modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1; }
+
+// A key with Ctrl, Alt or Meta is a shortcut, not a step.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What Page Up and Page Down move a slider by: a tenth of its range, at least one step.
+int SliderPage(const TSkinTrackBar& bar) { return std::max(1, (bar.Max() - bar.Min()) / 10); }
+
+// Lets the keyboard work a control that handles only the mouse. The control takes the focus from Tab
+// and from a click. Its captions are underlined while it has the focus and explain the keys in a
+// tooltip, which would cover the thumb or the marker if the control itself showed it.
+// Belongs to the control.
+class TKeyStepper : public QObject {
+ public:
+  TKeyStepper(QWidget* control, std::vector<QPointer<QLabel>> captions, const QString& hint)
+      : QObject(control), captions_(std::move(captions)) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+    for (const QPointer<QLabel>& caption : captions_) caption->setToolTip(hint);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        UnderlineCaptions(true);
+        break;
+      case QEvent::FocusOut:
+        UnderlineCaptions(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*key) && TakeStep(*key)) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Takes the step the key stands for; false when the key means nothing to the control.
+  virtual bool TakeStep(const QKeyEvent& key) = 0;
+
+ private:
+  void UnderlineCaptions(bool on) {
+    for (const QPointer<QLabel>& caption : captions_) {
+      if (!caption) continue;  // the window is being destroyed and the caption went first
+      QFont font = caption->font();
+      font.setUnderline(on);
+      caption->setFont(font);
+    }
+  }
+
+  std::vector<QPointer<QLabel>> captions_;
+};
+
+// The keys of a slider. A step goes through SetPosition, so OnChange runs as for a drag.
+class TSliderKeys : public TKeyStepper {
+ public:
+  TSliderKeys(TSkinTrackBar* bar, QLabel* caption)
+      : TKeyStepper(bar, {caption},
+                    QString("Arrow keys: 1 step, with Shift %1. Page Up and Page Down: %2 steps. "
+                            "Home and End: the ends of the slider.")
+                        .arg(kShiftSteps)
+                        .arg(SliderPage(*bar))),
+        bar_(bar) {}
+
+ protected:
+  bool TakeStep(const QKeyEvent& key) override {
+    int target = bar_->Position();
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        target -= ArrowSteps(key);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        target += ArrowSteps(key);
+        break;
+      case Qt::Key_PageDown:
+        target -= SliderPage(*bar_);
+        break;
+      case Qt::Key_PageUp:
+        target += SliderPage(*bar_);
+        break;
+      case Qt::Key_Home:
+        target = bar_->Min();
+        break;
+      case Qt::Key_End:
+        target = bar_->Max();
+        break;
+      default:
+        return false;
+    }
+    // The mouse goes first while it holds the slider.
+    if (bar_->Dragging() || bar_->PageRepeating()) return true;
+    bar_->SetPosition(std::clamp(target, bar_->Min(), bar_->Max()));
+    return true;
+  }
+
+ private:
+  TSkinTrackBar* bar_;
+};
+
+// The keys of the offset pad: each arrow moves the marker its own way, in pad pixels.
+class TPadKeys : public TKeyStepper {
+ public:
+  using TMove = std::function<void(int dx, int dy)>;
+
+  TPadKeys(TOffsetPad* pad, QLabel* hCaption, QLabel* vCaption, TMove move)
+      : TKeyStepper(pad, {hCaption, vCaption},
+                    QString("Arrow keys move the marker by 1 pixel, with Shift by %1.").arg(kShiftSteps)),
+        move_(std::move(move)) {}
+
+ protected:
+  bool TakeStep(const QKeyEvent& key) override {
+    const int steps = ArrowSteps(key);
+    switch (key.key()) {
+      case Qt::Key_Left:
+        move_(-steps, 0);
+        return true;
+      case Qt::Key_Right:
+        move_(steps, 0);
+        return true;
+      case Qt::Key_Up:
+        move_(0, -steps);
+        return true;
+      case Qt::Key_Down:
+        move_(0, steps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TMove move_;
+};
+
 }  // namespace
 
 TForm13::TForm13(QWidget* parent) : QWidget(parent) {
@@ -42,14 +196,17 @@
   Image1->setObjectName("Image1");
   padColumn->addWidget(Image1);
   auto* offsetRow = new QHBoxLayout;
-  offsetRow->addWidget(MakeLabel(this, nullptr, "H offset:"));
+  QLabel* hCaption = MakeLabel(this, nullptr, "H offset:");
+  offsetRow->addWidget(hCaption);
   Label3 = MakeLabel(this, "Label3");
   offsetRow->addWidget(Label3);
-  offsetRow->addWidget(MakeLabel(this, nullptr, "V offset:"));
+  QLabel* vCaption = MakeLabel(this, nullptr, "V offset:");
+  offsetRow->addWidget(vCaption);
   Label4 = MakeLabel(this, "Label4");
   offsetRow->addWidget(Label4);
   padColumn->addLayout(offsetRow);
   skinButton2 = MakeSkinButton(this, "skinButton2", "Reset to 0", 256);
+  skinButton2->SetTabStop(true);
   padColumn->addWidget(skinButton2);
   padColumn->addStretch();
   layout->addLayout(padColumn);
@@ -57,9 +214,11 @@
   auto* grid = new QGridLayout;
   int row = 0;
   auto addRow = [&](const char* caption, TSkinTrackBar* bar, QLabel* value) {
-    grid->addWidget(MakeLabel(this, nullptr, caption), row, 0);
+    QLabel* captionLabel = MakeLabel(this, nullptr, caption);
+    grid->addWidget(captionLabel, row, 0);
     grid->addWidget(bar, row, 1);
     grid->addWidget(value, row, 2);
+    new TSliderKeys(bar, captionLabel);  // owned by the slider
     ++row;
   };
   TrackBar6 = MakeSkinTrackBar(this, "TrackBar6", 25, 225);
@@ -75,6 +234,7 @@
   Label13 = MakeLabel(this, "Label13");
   addRow("Vertical size", skinTrackBar2, Label13);
   skinCheckBox1 = MakeSkinCheckBox(this, "skinCheckBox1", "Lock XY size scale");
+  skinCheckBox1->SetTabStop(true);
   grid->addWidget(skinCheckBox1, row++, 1);
   skinTrackBar3 = MakeSkinTrackBar(this, "skinTrackBar3", 0, 360);
   Label14 = MakeLabel(this, "Label14");
@@ -99,6 +259,7 @@
   skinEdit4 = MakeSkinEdit(this, "skinEdit4");
   skinEdit4->setValidator(new TSettingsLineValidator(skinEdit4));
   skinButton12 = MakeSkinButton(this, "skinButton12", "Find...", 80);
+  skinButton12->SetTabStop(true);
   playerRow->addWidget(skinEdit4);
   playerRow->addWidget(skinButton12);
   grid->addLayout(playerRow, row++, 1, 1, 2);
@@ -113,6 +274,17 @@
   Image1->onMouseDown = [this](int x, int y) { Image1MouseDown(x, y); };
   Image1->onMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
   Image1->onMouseUp = [this] { Image1MouseUp(); };
+  // A key step is a click beside the marker; owned by the pad.
+  new TPadKeys(Image1, hCaption, vCaption, [this](int dx, int dy) {
+    if (model_.Dragging()) return;
+    const TPadPoint from = model_.Marker();
+    const int last = TSettingsWindowModel::kPadSize - 1;
+    const int x = std::clamp(from.x + dx, 0, last);
+    const int y = std::clamp(from.y + dy, 0, last);
+    if (x == from.x && y == from.y) return;
+    Image1MouseDown(x, y);
+    Image1MouseUp();
+  });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   skinButton2->OnClick = [this](TSkinCustomButton*) { skinButton2Click(); };
   skinButton12->OnClick = [this](TSkinCustomButton*) { skinButton12Click(); };
@@ -159,6 +331,8 @@
     if (skinEdit4->Text() == QString::fromStdString(MediaPlayerPath())) return;
     model_.MediaPlayerPathChanged(skinEdit4->Text().toStdString());
   };
+  // The window opens with the focus here, where a stray arrow key does not move the output.
+  skinEdit4->setFocus();
 }
 
 TForm13::~TForm13() {
